The dBase codec accepts moments that its own message says have no place in a timestamp field. A date-time during the day before 0001-01-01 is stored without complaint, and so are dates and date-times many thousands of years past 9999, although a D field refuses the same dates. Timestamp fields should take exactly the years 1-9999, judged after rounding to milliseconds. When a date or date-time is refused while a field is being encoded, the message should name that field, as the D field message does. Moments already in files must still read as they do now.

The range check in `putDbaseTimestamp` does not match the message it throws. The message speaks of the years 1-9999, but the condition only requires `ms > -static_cast<double>(kTimestampOfDayZero)` and refuses anything above 1e15. Neither bound is the edge of those years, so I want to correct both ends together.

The lower bound is one day too early. `kTimestampOfDayZero` counts 0001-01-01 as day 1, so a `ms` equal to its negative corresponds to total 0, which is midnight of the day before 0001-01-01. The condition therefore keeps the stored total positive and away from the all-zero null form. It does not keep the moment inside year 1. Everything after midnight on that earlier day slips through, which contradicts both the comment beside the check and the declared contract that a moment before 0001-01-01 throws.

Take the date-time -693593.5, which is noon on the day before 0001-01-01, since `kDayNumberOf00010101` is -693593. Today `ms` is -59 926 478 400 000, which is greater than -59 926 521 600 000, so the check passes. The function then stores a total of 43 200 000, that is half a day, in a count where the first valid total is 86 400 000. With the new lower bound of -59 926 435 200 000 the same value is refused and nothing is written to `out`.

The upper bound is off by far more. 1e15 milliseconds is about 11.5 million days, more than 31 000 years after day number 0. Day 2958466 is 10000-01-01, and its `ms` of 255 611 462 400 000 is well below 1e15, so a timestamp field takes it today. `encodeDbaseDate` refuses the same day for a D field because it checks the civil year there, but its '@' branch returns before that check is reached. With the new bound, the last accepted millisecond is 255 611 462 399 999, so this day is refused in both field types.

I derive the two limits from the calendar functions in place of typed-in literals. The first is `kDayNumberOf00010101` times `kMsPerDay`, and the last is one millisecond before the day after `dayNumber(9999, 12, 31)`. `dayNumber` is constexpr, so both remain compile-time constants. Both are far below 2^53 in magnitude, so converting them to double for the comparison is exact. I keep the negated form of the condition, because a NaN then still fails it and is refused as it is today.

The comparison happens after `std::round`, as it does now. This matters at the top end: a value within half a millisecond of midnight on 10000-01-01 rounds up to that midnight and is refused, because the bytes would hold a moment in year 10000. At the bottom end, a value a tiny fraction of a millisecond before 0001-01-01 rounds to that midnight and is accepted. Judging the rounded value is right, since it is the one that ends up in the file.

The second weakness is the message. `encodeDbaseField` is documented to throw an error naming the field when a value has no form in it, but for a timestamp field the exception comes from `putDbaseTimestamp`, which receives only a double and a buffer. The user reads about "polu daty i czasu" and, in a table with several such fields, cannot tell which one is at fault. The D path already includes `describeDbaseField(f)`.

I could add the field to the signature of `putDbaseTimestamp`, but it is declared in the header and other code may call it as it stands. Catching its exception in `encodeDbaseField` and throwing another would be clumsy. Instead, a file-local `storeTimestamp` does the rounding, checking and writing, and reports failure by returning false. `putDbaseTimestamp` turns that into its existing text, unchanged, while `encodeDbaseField` turns it into a message that names the field. The range is then decided in one place for every date-time.

For whole dates I move the kind check and the year check in `encodeDbaseDate` ahead of the '@' branch, so that D and '@' fields share them. A day with a civil year from 1 to 9999 is always within the millisecond limits at midnight, so the later call to `putDbaseTimestamp` has nothing left to refuse. The D message keeps its exact wording, because the shared `outsideYears` helper builds the same sentence from "Data". A date refused by a timestamp field now starts with "Data" where it used to start with "Chwila", which is more accurate and is a change a caller could notice.

I leave `getDbaseTimestamp` reading as it does. It is tempting to give it the same limits, but a file may already hold an out-of-range moment, perhaps one written through the loose check, and turning it into null would hide data from the user. `DbaseStore.cpp` skips a field whose decoded old value equals the new one, so leaving such a moment alone while changing another field should not trigger the stricter check. Writing it afresh, for example into a new table, will be refused. The comment in the reader should state that this difference is deliberate.

Ordinary values keep their bytes. For -693593.0 the total is 86 400 000 before and after, and the expression that forms the total is carried over as it is. A Time value takes the same path as a DateTime, and a fraction of a day falls on day number 0, well within the limits.

Tests should pin down both edges: -693593.0 accepted with a total of 86 400 000, -693593.5 refused, 23:59:59.999 on 9999-12-31 accepted, and day 2958466 refused both as a Date and as a DateTime. They should also check that the two errors raised through `encodeDbaseField` contain the field's name, that NaN is still refused, and that the bytes of a total of 43 200 000 still read back as -693593.5.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Milliseconds from 0001-01-01 counted as day 1 to day number 0.
 constexpr std::int64_t kTimestampOfDayZero = (1 - std::int64_t{kDayNumberOf00010101}) * kMsPerDay;
+// The first and the last millisecond of the years 1-9999, counted from day number 0.
+constexpr std::int64_t kFirstMomentMs = std::int64_t{kDayNumberOf00010101} * kMsPerDay;
+constexpr std::int64_t kLastMomentMs = (std::int64_t{dayNumber(9999, 12, 31)} + 1) * kMsPerDay - 1;
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 // Reads eight bytes most significant first, so big-endian file bytes become the integer whatever
@@ -52,6 +55,22 @@
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Writes the timestamp form of a day number with its time fraction, rounded to whole milliseconds.
+// Returns false, with `out` untouched, when the rounded moment lies outside the years 1-9999 or
+// is not a number.
+bool storeTimestamp(double dateTime, unsigned char* out) {
+    const double ms = std::round(dateTime * static_cast<double>(kMsPerDay));
+    // Negated as a whole so that NaN is refused too. Both bounds are far below 2^53 ms and
+    // therefore exact as doubles.
+    if (!(ms >= static_cast<double>(kFirstMomentMs) && ms <= static_cast<double>(kLastMomentMs)))
+        return false;
+    // A dateTime equal to kDayNumberOf00010101 gives total 86 400 000, the first millisecond of
+    // day 1 in the file's count.
+    const auto total = static_cast<std::int64_t>(ms) + kTimestampOfDayZero;
+    putBe64(bitsOf(static_cast<double>(total)), out);
+    return true;
 }
 
 // Both blanks and NUL bytes count as padding on either side of field text.
@@ -108,6 +127,12 @@
     throw TableError("Wartość " + value + " nie mieści się w polu " + describeDbaseField(f) + " pliku dBase");
 }
 
+// `what` opens the message: "Data" for a whole day, "Chwila" for a moment with its time of day.
+[[noreturn]] void outsideYears(const DbaseField& f, const char* what) {
+    throw TableError(std::string(what) + " spoza zakresu lat 1-9999 nie mieści się w polu " +
+                     describeDbaseField(f) + " pliku dBase");
+}
+
 // The fields whose blank is all zero bytes; every other type is blanked with spaces.
 bool isBinary(const DbaseField& f) {
     return f.type == 'I' || f.type == '+' || f.type == 'O' || f.type == '@' ||
@@ -156,15 +181,10 @@
 }
 
 void putDbaseTimestamp(double dateTime, unsigned char* out) {
-    // Rounds the day number with its time fraction to whole milliseconds.
-    const double ms = std::round(dateTime * static_cast<double>(kMsPerDay));
-    // 0001-01-01 is the first day the form holds; 9999-12-31 is far below 2^53 ms.
-    if (!(ms > -static_cast<double>(kTimestampOfDayZero)) || ms > 1e15)
+    // No field is known here, so the message can only speak of a date and time field in general;
+    // encodeDbaseField names the field itself.
+    if (!storeTimestamp(dateTime, out))
         throw TableError("Chwila spoza zakresu lat 1-9999 nie mieści się w polu daty i czasu pliku dBase");
-    // A dateTime equal to kDayNumberOf00010101 gives total 86 400 000, the first millisecond of
-    // day 1 in the file's count.
-    const auto total = static_cast<std::int64_t>(ms) + kTimestampOfDayZero;
-    putBe64(bitsOf(static_cast<double>(total)), out);
 }
 
 std::optional<double> getDbaseTimestamp(const unsigned char* in) {
@@ -172,7 +192,8 @@
     if (u == 0) return std::nullopt;
     const double total = doubleOf(u);
     // Bit patterns that are not finite or whose magnitude exceeds 1e15 read as null rather than as
-    // a moment.
+    // a moment. This is deliberately wider than the range for writing: a moment outside the years
+    // 1-9999 that a file already holds is still read, though it cannot be written again.
     if (!std::isfinite(total) || std::fabs(total) > 1e15) return std::nullopt;
     const auto ms = static_cast<std::int64_t>(std::llround(total)) - kTimestampOfDayZero;
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
@@ -429,17 +450,16 @@
 }
 
 void encodeDbaseDate(const DbaseField& f, std::int32_t day, unsigned char* out) {
+    if (f.type != 'D' && f.type != '@') wrongKind(f);
+    // Both field types hold the same years, so a date is refused by both or by neither.
+    const CivilDate c = civilDate(day);
+    if (c.year < 1 || c.year > 9999) outsideYears(f, "Data");
     if (f.type == '@') {
         // A date written to a timestamp field is the day number itself, that is midnight of that
         // day.
         putDbaseTimestamp(day, out);
         return;
     }
-    if (f.type != 'D') wrongKind(f);
-    const CivilDate c = civilDate(day);
-    if (c.year < 1 || c.year > 9999)
-        throw TableError("Data spoza zakresu lat 1-9999 nie mieści się w polu " + describeDbaseField(f) +
-                         " pliku dBase");
     // Year, month and day as eight digits, the year padded to four: year 12, month 3, day 5 gives
     // "00120305".
     const int digits[8] = {c.year / 1000, c.year / 100 % 10, c.year / 10 % 10, c.year % 10,
@@ -463,7 +483,7 @@
         case K::Time:
             // Date-times and times have a form only in timestamp fields.
             if (f.type != '@') wrongKind(f);
-            putDbaseTimestamp(v.toDouble(), out);
+            if (!storeTimestamp(v.toDouble(), out)) outsideYears(f, "Chwila");
             return;
     }
 }
